Several pad engine tests judge a whole stretch of audio by a single frame. This is true of the half-rate render, the mono, stereo and four-channel routing, the restart of a playing pad, the decoded sample and its playback once installed, and the shorter piped FLAC. A misplaced chunk, a channel mix-up or a fault after a block boundary would pass there unnoticed. Those tests should compare every frame they cover, on every channel present, and a mismatch should name its channel and frame. The restart test should also show that playback carries on after the restarted block.

The checks I want to change share one weakness: they produce hundreds or thousands of frames and then read one of them. The half-rate test looks at frame 201, the routing test at frame 10, the restart test at frame 0, the decode test at frame 149999 of channel 0, and the piped FLAC test at frame 69999 of channel 1. Each of these values is right, but each says nothing about the frames next to it. I see no fault in the engine here; what is faulty is how much these tests claim to prove.

The decode test shows it most clearly. Its message says that every chunk lands in its place, yet the only value it reads is the last frame of channel 0. Suppose a decoder left a run of zeros starting at frame 70000 but wrote the end correctly. The present check compares 150000 / 1024, which is 146.484375, with the same value and passes. With a full comparison, the test stops at channel 0, frame 70000, where the ramp holds 70001 / 1024, about 68.36, and the buffer holds 0.

The second channel of that decoded buffer is not read at all. Only its existence is checked, through the channel count of 2. A decoder that filled channel 1 with a copy of channel 0 would pass today. Comparing against `ramp (2, 150000)` settles this too, because the ramp gives channel 1 the factor -2.

I want one helper for this, since the same pair of loops would otherwise appear in several tests. `expectSameFrames` first requires equal channel and frame counts, then walks both buffers and stops at the first difference with its channel and frame in the message. Stopping early matters: a chunk shifted by one frame would otherwise produce a message for nearly every frame after it.

`bitIdentical` from the noise header already compares two buffers, and I considered using it. It returns only a bool, so a failure would say that two buffers of 150000 frames differ without saying where. The position of the first difference is usually the best clue, since it tells a chunk boundary from a block boundary. It also compares bytes, so it would treat 0.0 and -0.0 as different, which is not a difference these tests care about.

The second helper, `played`, multiplies a sample by `defaultGain`. For a pad at its own rate on a silent bus, that product is exactly what the bus should hold. Each frame then goes through one multiplication on the expected side, in the same order as the present expectations, which multiply a ramp value by `defaultGain`. Exact comparison therefore stays justified, and the routing and restart checks already rely on it for their single frames.

The half-rate check needs more thought, because today it uses `EXPECT_FLOAT_EQ` on the ground that the mean is computed in another order than an interpolation would use. For this ramp the order does not matter. Its values are whole multiples of 1 / 1024, so the difference of two neighbours, half of it and the mean are all exact in a float of this size. The gain is the only step that rounds, and both sides apply it last to the same number. I can therefore compare to the bit.

One expression covers even and odd output frames: the mean of `rampValue (t / 2)` and `rampValue ((t + 1) / 2)`. At t = 200 both indices are 100, so the mean is the file frame itself, 101 / 1024. At t = 201 the indices are 100 and 101, which gives 101.5 / 1024, the case checked today. The last frame, t = 999, uses 499 and 500, well inside the file, so no wrap enters into it.

As an example of what this catches, take a render that stops interpolating from its second block on. Frame 201 lies in the first block of 512 and stays correct, so the present check passes. Frame 513 should read position 256.5, which is 257.5 / 1024 or 0.25146484375 before the gain, but such a render would give 257 / 1024, or 0.2509765625. The new loop fails at t 513. The check that frames 1000 to 1199 are silent stays as it is.

For the routing test I build the expected stereo bus from the ramp itself. The left side takes channel 0, and the right side takes the channel that `sourceOfRight` names. This replaces the separate factor -2, which only restated what the ramp gives channel 1. The comparison covers all 300 frames for each of the three channel counts, and a trace names the case. Because the assertion returns from the helper and not from the test, a failure in one case does not keep the others from running.

The restart test checks the first frame after the second trigger and then the position, 512. I also want the first block compared, since nothing reads it at present, and the whole restarted block. One gap would still remain: an engine that honoured the same trigger again in every block would also show a correct first frame and a position of 512. So I render one more block without a trigger. Its first frame must be 513 / 1024 times the gain, while an engine that kept restarting would deliver 1 / 1024 times the gain. The sample has 4000 frames, so these blocks stay far from its end.

After the decoded buffer is installed, the playback check uses a bus of four frames and reads frame 2 on the left side. I enlarge this bus to 600 frames, which `render` splits into 512 and 88, and compare both channels with the ramp after gain. That shows the install hands over both channels and that playback continues across a block boundary. The comparison also becomes exact, as in the routing test, since again the gain is the only rounding.

The piped FLAC test already compares its last frame exactly with what ffmpeg decodes, so exact equality is the established standard there. The source is 16-bit, and both decoders probably scale those integers by a power of two, which loses nothing in a float. The helper checks the frame count against the reference, so the separate count check is covered, and it adds the channel count. The reference itself is still required to hold 70000 frames first, so that two equally short decodes cannot agree with each other.

The cost is modest: the largest comparison is 300000 values, and none of the new work writes another file. No check becomes weaker, because each frame read today lies inside the range that is compared afterwards, and the comparisons that allowed a tolerance become exact. What the tests should pin down after this is the content of the audio they produce, with a message that leads straight to the first wrong frame.

@@ -56,6 +56,27 @@
         return audio;
     }
 
+    // Compares every frame of every channel and stops at the first that differs: a chunk or block
+    // in the wrong place would otherwise print a message for each frame after it. Being a function
+    // of its own, it returns to the test after a failure, so the cases of a loop still all run.
+    void expectSameFrames (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        ASSERT_EQ (expected.getNumChannels(), actual.getNumChannels());
+        ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int t = 0; t < expected.getNumSamples(); ++t)
+                ASSERT_EQ (expected.getSample (c, t), actual.getSample (c, t)) << "channel " << c << " t " << t;
+    }
+
+    // What a silent bus holds after a pad has played these frames at its own rate and the default
+    // volumes. The gain is the only step that rounds, so the result can be compared to the bit.
+    juce::AudioBuffer<float> played (juce::AudioBuffer<float> frames)
+    {
+        frames.applyGain (defaultGain);
+        return frames;
+    }
+
     // Cuts the buffer into consecutive blocks, the last one shortened to fit: 1200 frames at the
     // default size become 512, 512 and 176. Pads are added to what the buffer holds, so callers
     // fill or clear it first.
@@ -132,10 +153,12 @@
     pads.triggerPad (2);
     auto slow = filled (1, 1200, 0.0f);
     render (pads, slow);
-    // Frame 201 at half rate reads position 100.5, the mean of file frames 100 and 101. The mean
-    // is computed here in another order than an interpolation would use, so the comparison allows
-    // a few rounding steps.
-    EXPECT_FLOAT_EQ (slow.getSample (0, 201), 0.5f * (rampValue (100) + rampValue (101)) * defaultGain);
+    // Frame 200 at half rate reads file frame 100 as it stands, and frame 201 reads position 100.5,
+    // the mean of file frames 100 and 101. For an even t both indices below are the same. The
+    // ramp's values are multiples of 1/1024, so their sums and means are exact in a float in
+    // whatever order they are computed, and only the gain rounds.
+    for (int t = 0; t < 1000; ++t)
+        ASSERT_EQ (slow.getSample (0, t), 0.5f * (rampValue (t / 2) + rampValue ((t + 1) / 2)) * defaultGain) << "t " << t;
     EXPECT_EQ (slow.getMagnitude (0, 1000, 200), 0.0f);
 }
 
@@ -151,10 +174,14 @@
         auto out = filled (2, 300, 0.0f);
         render (pads, out);
 
-        // The factor -2 is what ramp gives channel 1: -1 - 1.
-        const auto expectedRight = c.sourceOfRight == 0 ? 1.0f : -2.0f;
-        EXPECT_EQ (out.getSample (0, 10), rampValue (10) * defaultGain) << c.sampleChannels << " channels";
-        EXPECT_EQ (out.getSample (1, 10), rampValue (10) * expectedRight * defaultGain) << c.sampleChannels << " channels";
+        // The bus as it should be: channel 0 on the left, the channel named by the case on the
+        // right, from the first frame to the last.
+        SCOPED_TRACE (juce::String (c.sampleChannels) + " channels");
+        const auto sample = ramp (c.sampleChannels, 300);
+        auto expected = filled (2, 300, 0.0f);
+        expected.copyFrom (0, 0, sample, 0, 0, 300);
+        expected.copyFrom (1, 0, sample, c.sourceOfRight, 0, 300);
+        expectSameFrames (played (expected), out);
     }
 }
 
@@ -300,14 +327,22 @@
     pads.triggerPad (0);
     auto first = filled (1, 512, 0.0f);
     render (pads, first);
+    expectSameFrames (played (ramp (1, 512)), first);
 
     pads.triggerPad (0);
     auto again = filled (1, 512, 0.0f);
     render (pads, again);
-    EXPECT_EQ (again.getSample (0, 0), rampValue (0) * defaultGain);
+    expectSameFrames (played (ramp (1, 512)), again);
     // Had the second trigger been ignored, the position would stand at 1024 after two blocks of
     // 512.
     EXPECT_EQ (pads.slots[0].position.load(), 512);
+
+    // One trigger restarts the pad once: the next block goes on at frame 512. A pad that took the
+    // same trigger again in every block would pass the checks above.
+    auto next = filled (1, 512, 0.0f);
+    render (pads, next);
+    for (int t = 0; t < 512; ++t)
+        ASSERT_EQ (next.getSample (0, t), rampValue (512 + t) * defaultGain) << "t " << t;
 }
 
 TEST_F (SamplePadEngineTest, EmptyAndClearedPadsStaySilent)
@@ -383,10 +418,12 @@
     // apart from the pads and the finished buffer installed afterwards.
     auto decoded = SamplePadEngine::decodePadSample (formats, path);
     ASSERT_TRUE (decoded.has_value());
-    EXPECT_EQ (decoded->getNumChannels(), 2);
-    // This must stop the test on failure, as the next check reads the last frame.
-    ASSERT_EQ (decoded->getNumSamples(), 150000);
-    EXPECT_EQ (decoded->getSample (0, 149999), rampValue (149999)) << "every chunk lands in its place";
+    {
+        // The ramp never repeats a value, so a chunk that is missing, doubled or shifted differs
+        // from it at its first frame, in either channel.
+        SCOPED_TRACE ("every chunk lands in its place");
+        expectSameFrames (ramp (2, 150000), *decoded);
+    }
     EXPECT_FALSE (pads.slots[3].loaded) << "decoding touches no pad";
 
     // The refused call gets a copy, because the decoded buffer is still needed for the install
@@ -398,10 +435,11 @@
     EXPECT_EQ (pads.slots[3].path, path);
 
     pads.triggerPad (3);
-    juce::AudioBuffer<float> out (2, 4);
-    out.clear();
+    // One block of 512 and one of 88, so the installed sample is also followed from one block into
+    // the next.
+    auto out = filled (2, 600, 0.0f);
     render (pads, out);
-    EXPECT_FLOAT_EQ (out.getSample (0, 2), rampValue (2) * defaultGain);
+    expectSameFrames (played (ramp (2, 600)), out);
 
     // The callback is asked whether to stop. It answers no the first time and yes the second, so a
     // count of 2 shows that decoding went past its first question and asked nothing more once told
@@ -576,11 +614,9 @@
     ASSERT_EQ (reference.getNumSamples(), 70000);
 
     ASSERT_TRUE (pads.loadPadSample (0, piped.getFullPathName()));
-    const auto& sample = pads.slots[0].sample;
-    ASSERT_EQ (sample.getNumSamples(), reference.getNumSamples());
-    // The last frame of the second channel shows that the end of the file holds real audio, not
-    // just the right number of frames.
-    EXPECT_EQ (sample.getSample (1, 69999), reference.getSample (1, 69999));
+    // FLAC is lossless and 16-bit values fit a float exactly, so the two decoders must agree to
+    // the bit from the first frame to the last, not just in the number of frames.
+    expectSameFrames (reference, pads.slots[0].sample);
 
     // Past what is counted while the file opens, and stating half of what it holds: the pad
     // still waits for the length its frames give.
